When a check in the options dialog tests fails, the output often does not say enough to find the cause. In the test that presses OK for a series of option changes, two cases share one name, an unexpected report is not tied to its case, and a wrong saved value does not say which key holds it. The unwritable-file test does not say which engine calls were made, and the caption test names neither the language nor the row of a missing English text. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail with very little information. EXPECT_TRUE on isEmpty() or contains() reports only that a condition is false, so whatever helps the reader has to come from the streamed message. I want those messages to carry the actual state, so that a failure on a build machine can be understood without running the test again under a debugger.

The first weakness is the row name in the OK test. It is row.saved.first(), which is only unique if no two rows begin with the same saved value. Two rows do begin with CacheSize=1024 and differ only in Cache. Today a failure in either one is labelled "CacheSize=1024", and since both run through the same assertion lines, the line number does not separate them. Naming a row by all of its saved values gives "CacheSize=1024 | Cache=0" for one and "CacheSize=1024 | Cache=1" for the other.

I considered adding a separate name field to the table. That would mean touching each row and keeping a second description in step with the data, while the saved values already describe the outcome of the row. Joining them costs nothing in the table itself. The comment on the saved column says that the first value names the row, so it has to change with the naming.

The second weakness is the report check, which runs once after the loop. If one row causes a report, the test fails without saying which row it was or what the report said. The check belongs inside the loop, where the name is at hand. I use reports.take() there, because the unwritable-file test already compares its result with a QStringList. Taking the messages should also keep one row's report from being blamed on the next, although I infer the clearing from the name take. The condition does not get weaker, since every row still has to leave no report.

The saved-value loop has a smaller gap of the same sort. A row with two saved values prints the same name for both comparisons, so the reader has to work out from the values which key is wrong. I read the value once into a local, compare it exactly as before, and stream the key with what the file holds. IniFile::Value returns an optional, and a missing key is a different fault from an empty value, so the message prints "(no such key)" for the former.

For the engine calls I stream the actual and expected lists as plain text as well. How the test framework prints a QStringList by itself depends on printers that may be set up elsewhere, which still has to be checked. Defining another printer for Qt types here could clash with one of those, so a small text helper in the fixture is safer. It joins the entries with a vertical bar, because a comma can occur inside a shown text, and it prints "(none)" for an empty list. A row that expects no calls but gets a restart then reads "calls: stop | start" and "expected: (none)".

The unwritable-file test needs only the same helper. Its check that nothing happened while the write fails is EXPECT_TRUE(engine.Calls.isEmpty()), which reports false and hides the calls. Streaming the list shows at once whether the dialog restarted the engine too early or posted something else.

In the caption test, a missing text is reported as the text alone. For the language file that text is the section and key, but for English it is the designed caption, which does not name its row. The failure also leaves out what the dialogs showed, so a changed caption and an absent control look alike. Streaming everything shown into each failing assertion would repeat a long list for every missing row. I therefore gather the missing rows first and make one assertion per language, with the language, the missing rows as Section.Key=text and the shown texts printed once.

The four button words get the same treatment against the first dialog only, as now. If "Cancel" were absent in English, today's output would offer just that word. The new output says "English lacks Cancel" and then lists what the first dialog shows, where a variant such as a differently spelled button would stand out. Both contains() conditions keep their arguments, including the trimming of the row text, so a caption that passes or fails today does the same afterwards.

No new test is needed, because this affects only what a failing test prints. What has to hold is that each condition stays equivalent: an empty missing list means that every contains() succeeded, and an empty report list in every row means that no row reported anything. The messages can be confirmed by temporarily altering one expected value in each place and reading the output.

@@ -90,6 +90,13 @@
     // Reads the file back from disk each time, so checks see what was written rather than what the
     // store holds in memory.
     IniFile File() const { return IniFile::Load(store.FileName()); }
+    // A list as one line of a failure message. The bar keeps entries apart that hold commas
+    // themselves, and an empty list is said in words.
+    static std::string Listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? std::string("(none)")
+                                 : entries.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 } // namespace
 
@@ -101,7 +108,7 @@
     // the cache is off. The OSD level is posted as a command, ahead of any stop and start.
     const struct {
         std::function<void(F &)> edit;
-        // The engine's calls; "key=value" of section Options, the first naming the row.
+        // The engine's calls; "key=value" of section Options, together naming the row.
         QStringList calls, saved;
     } rows[] = {
         {[](F &) {}, {}, {"OSDLevel=0"}},
@@ -153,22 +160,30 @@
     // Each row starts over with default settings, a new engine with Running true and no file, so
     // nothing from an earlier row leaks into its calls or saved values.
     for (const auto &row : rows) {
-        // The first saved key names the row in failure messages.
-        const std::string name = row.saved.first().toStdString();
+        // All saved values name the row in failure messages: two rows begin with CacheSize=1024
+        // and differ only in Cache.
+        const std::string name = Listed(row.saved);
         settings = SettingsData();
         engine = RecorderEngine();
         QFile::remove(store.FileName());
         row.edit(Open());
         form->BSave->click();
         EXPECT_EQ(form->result(), QDialog::Accepted) << name;
-        EXPECT_EQ(engine.Calls, row.calls) << name;
+        EXPECT_EQ(engine.Calls, row.calls) << name << "\ncalls: " << Listed(engine.Calls)
+                                           << "\nexpected: " << Listed(row.calls);
         // section(u'=', 1) keeps the rest of the line, so a value with spaces or further '=' signs
         // is compared whole.
-        for (const QString &line : row.saved)
-            EXPECT_EQ(File().Value("Options", line.section(u'=', 0, 0)), line.section(u'=', 1)) << name;
-    }
-    // No row may raise a report.
-    EXPECT_TRUE(reports.messages.isEmpty());
+        for (const QString &line : row.saved) {
+            const QString key = line.section(u'=', 0, 0);
+            const std::optional<QString> value = File().Value("Options", key);
+            EXPECT_EQ(value, line.section(u'=', 1))
+                << name << "\nthe file's " << key.toStdString() << ": "
+                << value.value_or(QStringLiteral("(no such key)")).toStdString();
+        }
+        // No row may raise a report; checked here, so that a failure names the row.
+        const QStringList reported = reports.take();
+        EXPECT_TRUE(reported.isEmpty()) << name << "\nreported: " << Listed(reported);
+    }
 }
 
 TEST_F(OptionsForm, TheOutputsFollowTheEngineInUse)
@@ -256,7 +271,7 @@
     EXPECT_TRUE(form->isVisible());
     // The edit is already in the settings in memory, yet no restart happens while the write fails.
     EXPECT_EQ(settings.Options.VideoOut, 1);
-    EXPECT_TRUE(engine.Calls.isEmpty());
+    EXPECT_TRUE(engine.Calls.isEmpty()) << "calls: " << Listed(engine.Calls);
 
     // Once the file can be written, the restart found by the first OK still comes.
     store.SetFileName(dir.filePath(QStringLiteral("zorvi.ini")));
@@ -415,16 +430,27 @@
         const QString all = (shown + Shown(Open())).join(u'\n');
         // Options return to defaults, so the next language opens with MPlayer again.
         settings.Options = {};
+        const std::string language = english ? "English" : "de.lng";
+        // What is missing is gathered first, so that one failure lists it all and prints the
+        // shown texts once.
+        QStringList missing;
         for (const OptionsText &row : OptionsTexts) {
             const QString text = english ? row.English : QString(row.Section) + '.' + row.Key;
             // The trimmed row text is looked for as a substring of everything shown.
-            EXPECT_TRUE(all.contains(text.trimmed())) << text.toStdString();
+            if (!all.contains(text.trimmed()))
+                missing << QString(row.Section) + '.' + row.Key + '=' + text;
         }
+        EXPECT_TRUE(missing.isEmpty()) << language << " lacks " << Listed(missing) << "\nshown:\n"
+                                       << all.toStdString();
         // These words are checked in the first dialog only, where Custom shows with three dots
         // appended.
         const QStringList words = english ? QStringList{"Custom...", "Cancel", "Ok", "Remove"}
                                           : QStringList{"Eigene...", "Abbrechen", "Gut", "Weg"};
+        QStringList absent;
         for (const QString &word : words)
-            EXPECT_TRUE(shown.contains(word)) << word.toStdString();
-    }
-}
+            if (!shown.contains(word))
+                absent << word;
+        EXPECT_TRUE(absent.isEmpty()) << language << " lacks " << Listed(absent)
+                                      << "\nshown: " << Listed(shown);
+    }
+}
